Let true-colour rasters be scaled, resized, cut out and copied.

A raster can hold 24 bits a pixel, but scaling, ImgStore_clip, ImgStore_getsubtable and the bitblt functions treat each byte as a pixel, so they produce garbage from it. Scaling, clipping and cutting out should keep the depth of the source, with white for the area that clipping adds. Copying between rasters of different depths should convert colours through the shared palette, and recolouring ink should work on true-colour black too. This lets a picture be cropped or resized before its colours are reduced. Results for 8-bit rasters must not change.

An ImgStore records its depth in pxlbits, and a 24-bit raster made by ImgStoreCreate has rowbytes equal to three times colcnt. ImgStoreScale, ImgStore_clip, ImgStore_getsubtable and Blit ignore that. The first three always create an 8-bit result, and all four step through a row one byte at a time, so a colour channel is taken for a palette index.

A source of one row and two true-colour pixels, with bytes 10, 20, 30, 40, 50, 60, shows it. ImgStoreScale with both scales 1 and a target 2 wide and 1 high picks source bytes 0 and 1 and returns an 8-bit raster holding 10, 20. These are the red and green values of the first pixel, and the second pixel is lost. ImgStore_clip to 3 columns copies min(3, 6) = 3 bytes, so the result is 10, 20, 30 as three palette pixels, and no white column appears at all.

The bitmap reader calls ImgStore_translate1 on its raster, so the pictures it hands on are probably already palette rasters and nothing goes wrong there today. Reducing the colours first is only a convention, though. Cropping or scaling before the reduction would mean fewer pixels to match against the palette, and these functions should support that order.

The simplest remedy would be to run ImgStore_translate1 at the start of every function. I don't want that for scaling, clipping and cutting out, because it throws colour away when the caller has only asked for a different size. Keeping the depth of the source is the better rule. The caller then still decides when the reduction happens, and an 8-bit source still gives an 8-bit result.

One small file-local helper, PixelBytes, answers 3 for a 24-bit raster and 1 for any other depth. With it, ImgStoreScale can store byte offsets in fromx and copy whole pixels. The clamp uses rowbytes divided by the pixel size, which is still rowbytes for a one-byte pixel, so the chosen 8-bit columns stay the same. For the example, the offsets become 0 and 3 and the result is a 24-bit raster with all six bytes. The order of the empty-target and empty-source tests has to stay as it is.

Clipping needs one more decision, because kWhiteIndex is a palette index. The value 185 in all three channels would be a grey, so a true-colour raster is filled with 255 instead. Clipping the example to 3 columns and 1 row now finds two columns to copy, moves six bytes, and leaves 255, 255, 255 as the third pixel. A negative column count still ends up with no copying, since cols stays negative.

Cutting out goes through ImgStore_bitbltto and so through Blit, which therefore has to handle pixels of both sizes. From position (2, 1) of the example, left is -1 and x0 is 1, so the present loop writes byte 20 to the first target column. With the target created in the source's depth and both row pointers stepping by pixel size, the first target pixel becomes 40, 50, 60. The clipping bounds are already in columns and rows and need no change.

Once Blit knows about depth, a source and target of different depths need an answer too. For a true-colour source on a palette target, I reuse the private copy that Blit already makes when source and target are the same raster, and run ImgStore_translate1 on it. That gives the same colour matching as an explicit reduction, and the function does nothing to a raster that is not 24-bit, so the self-copy of a palette raster is unaffected. For the opposite direction, GlobalColorTable has red, green and blue for all 256 indexes, in the same channel order in which ImgStore_translate1 reads a pixel. Index 185 placed on a true-colour target therefore writes that entry's three bytes instead of a single byte.

Transparency and ink need care. Index 217 means transparent only in a palette raster, so a channel value of 217 must not cause a true-colour pixel to be skipped. Ink is index 0, and its natural true-colour counterpart is 0, 0, 0, so a source pixel whose bytes are all zero takes inkcolor when that is not negative. On a true-colour target, inkcolor is looked up in the palette. When true colours are reduced for a palette target, whatever matches index 0 counts as ink. I still have to check that TranslateRGBTriplet never answers 217, because such a pixel would be skipped.

Tests should pin the scaled and clipped example byte for byte, including pxlbits of 24 and the white pixel. They should also cover a cut-out starting at column 2, a channel value of 217 that survives a copy, a palette pixel drawn on a true-colour raster, black ink recoloured there, and a true-colour raster copied onto itself. A transparent palette pixel over a true-colour target should leave all three bytes alone. The existing 8-bit cases guard the other half of the promise.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 #include "images/palette.h"
+
+namespace {
+
+// The bytes one pixel takes: three (red, green, blue) in a true-colour raster, one in any other.
+int PixelBytes(const ImgStore* imgstore) {
+  return imgstore->pxlbits == 24 ? 3 : 1;
+}
+
+}  // namespace
 
 ImgStorePtr ImgStoreCreate(int nrows, int ncols, int nbits) {
   auto imgstore = std::make_unique<ImgStore>();
@@ -47,7 +56,9 @@
 // The scales are source pixels per target pixel, so 2.0 halves the picture.
 ImgStorePtr ImgStoreScale(const ImgStore* imgstore, double scalex, double scaley, int newwidth, int newheight) {
   if (newwidth < 0 || newheight < 0 || newwidth > kMaxImageSide || newheight > kMaxImageSide) return nullptr;
-  ImgStorePtr scaled = ImgStoreCreate(newheight, newwidth, 8);
+  // The result keeps the depth of the source.
+  const int bytes = PixelBytes(imgstore);
+  ImgStorePtr scaled = ImgStoreCreate(newheight, newwidth, 8 * bytes);
   // An empty target needs no pixels, so it succeeds even from an empty source; the order of these
   // two tests matters.
   if (newwidth == 0 || newheight == 0) return scaled;
@@ -55,25 +66,29 @@
   std::vector<int> fromx(newwidth);
   // The source column of each target column is worked out once for all rows. With scalex 0.5, x =
   // 3 gives floor(2.0) = 2. The clamp holds rounding at the last column: in a source 10 wide, x =
-  // 9 at 1.2 gives 11, cut to 9.
+  // 9 at 1.2 gives 11, cut to 9. What is kept is the byte offset: column 2 of a true-colour row is 6.
+  const double lastcol = imgstore->rowbytes / bytes - 1.0;
   for (int x = 0; x < newwidth; ++x)
-    fromx[x] = static_cast<int>(std::clamp(std::floor(x * scalex + 0.5), 0.0, imgstore->rowbytes - 1.0));
+    fromx[x] = bytes * static_cast<int>(std::clamp(std::floor(x * scalex + 0.5), 0.0, lastcol));
   for (int y = 0; y < newheight; ++y) {
     int sy = static_cast<int>(std::clamp(std::floor(y * scaley + 0.5), 0.0, imgstore->rowcnt - 1.0));
     const unsigned char* source = imgstore->row(sy);
     unsigned char* target = scaled->row(y);
-    for (int x = 0; x < newwidth; ++x) target[x] = source[fromx[x]];
+    for (int x = 0; x < newwidth; ++x) std::copy_n(source + fromx[x], bytes, target + bytes * x);
   }
   return scaled;
 }
 
 void ImgStore_clip(ImgStore* imgstore, int ncols, int nrows) {
   // ImgStoreCreate takes rows first, this function columns first.
-  ImgStorePtr resized = ImgStoreCreate(nrows, ncols, 8);
-  std::fill(resized->pixels.begin(), resized->pixels.end(), kWhiteIndex);
-  int rows = std::min(nrows, imgstore->rowcnt), cols = std::min(ncols, imgstore->rowbytes);
+  const int bytes = PixelBytes(imgstore);
+  ImgStorePtr resized = ImgStoreCreate(nrows, ncols, 8 * bytes);
+  // White is a palette index in an 8-bit raster and 255 in each channel of a true-colour one.
+  const unsigned char white = bytes == 3 ? 255 : kWhiteIndex;
+  std::fill(resized->pixels.begin(), resized->pixels.end(), white);
+  int rows = std::min(nrows, imgstore->rowcnt), cols = std::min(ncols, imgstore->rowbytes / bytes);
   // A raster without columns has no rows to copy from (its pixels are empty).
-  for (int y = 0; cols > 0 && y < rows; ++y) std::memcpy(resized->row(y), imgstore->row(y), cols);
+  for (int y = 0; cols > 0 && y < rows; ++y) std::memcpy(resized->row(y), imgstore->row(y), cols * bytes);
   *imgstore = std::move(*resized);
 }
 
@@ -112,7 +127,7 @@
 
 ImgStorePtr ImgStore_getsubtable(const ImgStore* imgstore, int x1, int y1, int x2, int y2) {
   // x2 and y2 lie one past the area: from (1, 1) to (11, 6) makes 10 columns by 5 rows.
-  ImgStorePtr sub = ImgStoreCreate(y2 - y1, x2 - x1, 8);
+  ImgStorePtr sub = ImgStoreCreate(y2 - y1, x2 - x1, 8 * PixelBytes(imgstore));
   ImgStore_bitbltto(sub.get(), imgstore, x1, y1);
   return sub;
 }
@@ -131,20 +146,33 @@
   // Nothing overlaps (a raster without columns or rows among them): no row may be touched.
   if (x0 >= x1 || y0 >= y1) return;
   ImgStorePtr own;
-  if (dst == src) {  // the copy reads the pixels from before it
+  const int tobytes = PixelBytes(dst);
+  // A private copy serves as the source when dst is drawn onto itself, so that the pixels from
+  // before the drawing are read, and when a palette target needs true colours matched to indexes.
+  if (dst == src || PixelBytes(src) > tobytes) {
     own = ImgStore_copy(src);
+    if (tobytes == 1) ImgStore_translate1(own.get());  // does nothing unless the source has 24 bits
     src = own.get();
   }
+  const int frombytes = PixelBytes(src);
+  const auto& colors = GlobalColorTable();
   for (long y = y0; y < y1; ++y) {
     const unsigned char* from = src->row(static_cast<int>(y));
-    // Shifted by left so that one x serves both rows; x0 ensures that to[x] never falls before the
-    // row's start.
-    unsigned char* to = dst->row(static_cast<int>(y + top)) + left;
+    // Shifted by left so that one x serves both rows; x0 ensures that pixel x never falls before
+    // the row's start.
+    unsigned char* to = dst->row(static_cast<int>(y + top)) + left * tobytes;
     for (long x = x0; x < x1; ++x) {
-      unsigned char p = from[x];
-      if (p == kTransparentIndex) continue;
-      // Only ink of index 0 is recoloured; other colours of the source pass through unchanged.
-      to[x] = (p == kBlackIndex && inkcolor >= 0) ? static_cast<unsigned char>(inkcolor) : p;
+      const unsigned char* p = from + x * frombytes;
+      // Only a palette index can be transparent; in a true colour 217 is a plain channel value.
+      if (frombytes == 1 && *p == kTransparentIndex) continue;
+      // Only ink, index 0 or the true colour 0, 0, 0, is recoloured; other colours keep theirs.
+      const bool ink =
+          inkcolor >= 0 && std::all_of(p, p + frombytes, [](unsigned char c) { return c == kBlackIndex; });
+      const unsigned char index = ink ? static_cast<unsigned char>(inkcolor) : *p;
+      if (tobytes == 1)
+        to[x] = index;
+      else
+        std::copy_n(frombytes == 3 && !ink ? p : &colors[3 * index], 3, to + 3 * x);
     }
   }
 }
